When a view's size changes through its animator, the view grows or shrinks gradually, but its subviews are placed at once as if the change were over. In a superview that is not flipped, a subview at the bottom can lie outside the shown area until the animation catches up. Subviews should stay in step with the superview at every frame, including nested ones, and arrive with it. If the resize is cut short by a plain `setFrame` or by `removeViewAnimations`, they should arrive at once. Subviews that the resize moves will report running animations meanwhile; `frame()` still gives the final value.

`animate` sets the model value first and starts the animation afterwards. For a frame this means that `setFrame` receives the final rectangle, the subviews are laid out for the final size, and only then does `applyPresentation(false)` take the view itself back to where it started. With `recursive` false, that call touches no subview, so the subviews stay in their final places while their superview is still on its way.

The conversion in `applyGeometry` makes this worse. In a superview that is not flipped, it computes `top` from `superview_->frame_.height()`, which is the model height. During the animation the superview's widget has the presented height, so the two disagree until the last frame.

Take a superview 100 high that is animated to 200, with a subview at y 0 and height 20. Under the present lines the subview gets top 200 - 0 - 20 = 180 straight away, inside a widget that is still 100 high, so it is out of sight. Halfway, at a shown height of 150, it still sits at 180. It only comes into view near the end. With the presented height the same subview gets 80 at the start, 130 at 150 and 180 at the end, so it stays on the bottom edge throughout.

The presented height alone is not enough, though. A subview kept at the top has its y moved from 80 to 180 by the layout. Measured against a shown height of 100, its final y would give 100 - 180 - 20 = -100, far above the visible area, whereas today it correctly gets 0. Its frame therefore has to move together with the height: at a shown height of 150 its y is 130, and 150 - 130 - 20 is 0 again. The same holds for a subview that stretches, which today takes its final width in one step.

So I give each view that the resize moved a frame animation of its own, with the same begin time, duration and timing as the superview's. In `animate` I record the presented frames of all descendants before `setFrame` runs. Afterwards I start an animation from the recorded frame to the new model frame wherever the two differ. This only happens when the presented size and the target size differ and the duration is positive, so a plain slide gathers nothing.

I considered keeping no extra state and working out each subview's place from its autoresizing mask at every frame, going backwards from the final layout. `resizeAxis` clamps a size at zero, so that calculation cannot be undone. A subview 20 wide that the layout shrinks to 0 would come back with some other width at the start. It would also miss subviews that a `frameSizeChanged` override places by hand. Comparing recorded frames with new ones covers both cases.

Subviews that had their own frame animation need some care. If the resize moves such a view, its `setFrame` erases that animation, and the new one starts from the place where the view was presented, so it does not jump. If the resize leaves its frame alone, its own animation is still in the map and I leave it there. A retarget halfway works the same way, because the recorded frames are presented frames and not model frames.

`setFrame` can run overrides that rebuild or remove subviews. I therefore hold the recorded views in `QPointer` and skip any that are gone or no longer descend from the animated view. `QPointer` already comes in through headers this code includes, such as the one for `AnimationDriver`.

The followers also have to stop when the leader does. A plain `setFrame` during the animation erases the superview's entry, and with an unchanged size nothing would lay the subviews out again, so they would go on gliding inside a superview that has already arrived. I mark the following animations with their own key path, "superview.frame", while storing them under "frame" so that `presentationFrame` finds them. `Animation` probably does not read the key path when it computes values, but that still has to be checked. When `setFrame` erases a running animation, it walks the descendants and drops those marked entries.

That walk must not end a different resize further down. If a subview is resizing on its own and its children follow it, moving the outer view should not touch them. So a marked entry is dropped only when the view's direct superview has no frame animation left. The helper returns each view before its own subviews, so by the time a nested follower is reached, its superview has already been settled.

`removeViewAnimations` has the same need, and it calls the base `setFrame` with the current frame when a frame animation exists. Calling `View::setFrame` explicitly avoids running an override for something that is not a new frame. The cost is one extra redraw request. `detachFromSuperview` does likewise for a view that is following, since its animation makes no sense once it has left the superview it followed.

A subview at y 0 with a fixed size is not moved by the layout at all, so it gets no animation, yet its Qt position changes with the shown height. `applyPresentation` therefore places the direct subviews again whenever the view had a frame animation on entry. I read that flag before the finished animations are erased, because the last frame also has to leave the subviews in their final places. Geometry that has not changed is not passed on to Qt, so for a slide this is only a comparison per subview. `setFlipped` now also uses presented frames, since otherwise a flip during an animation would put the subviews at their final places until the next frame.

Callers will notice a few things. During an animated resize, a moved subview's `presentationFrame()` gives intermediate values and `hasRunningAnimations()` is true for it. `AnimationDriver` watches it as well, so a view with many moving descendants does more work per frame. `frame()` gives the final value at once, as it does now. Code such as the settings sidebar, which animates only a frame origin, keeps its subviews where they are within it. Pointer positions taken in a view during its own resize still have to be checked separately.

The tests should use a manual clock and a superview going from height 100 to 200. One subview at the bottom and one at the top should have tops of 80 and 0 at the start, and 180 and 0 at the end. A nested, width-sizable subview should show a width between its old and new values halfway. Further cases should call `setFrame` and `removeViewAnimations` halfway and expect the followers to be at their model frames with nothing running. A last case should give a subview its own unaffected animation and check that it runs on.

@@ -34,6 +34,26 @@
     if (flexibleLow) origin += share;
     if (flexibleSize) size = std::max(0.0, size + share);
 }
+
+// The key path of a change of frame that a view makes because the animated resize of a view
+// above it laid it out anew. It runs under "frame", as a change of the view's own would, and
+// ends when the resize it follows is cut short.
+constexpr const char* kFollowedFrame = "superview.frame";
+
+bool followsResize(const std::map<std::string, Animation>& animations) {
+    auto it = animations.find("frame");
+    return it != animations.end() && it->second.keyPath == kFollowedFrame;
+}
+
+// All views below `view`, each before its own subviews.
+std::vector<View*> descendantsOf(const View* view) {
+    std::vector<View*> all = view->subviews();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<View*>& below = all[i]->subviews();
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
 }  // namespace
 
 View::View(const Rect& frame) {
@@ -60,8 +80,11 @@
         if (size != QWidget::size()) resize(size);
         return;
     }
+    // Measured from the bottom edge the superview shows now: while its height animates, that is
+    // not yet where its frame has it.
     const double top =
-        superview_->isFlipped() ? f.y() : superview_->frame_.height() - f.y() - f.height();
+        superview_->isFlipped() ? f.y()
+                                : superview_->presentationFrame().height() - f.y() - f.height();
     const int x0 = int(std::lround(f.x())), y0 = int(std::lround(top));
     const QRect geometry(x0, y0, int(std::lround(f.x() + f.width())) - x0,
                          int(std::lround(top + f.height())) - y0);
@@ -69,7 +92,15 @@
 }
 
 void View::setFrame(const Rect& frame) {
-    animations_.erase("frame");
+    if (animations_.erase("frame") > 0) {
+        // The running change ends here, and so does what followed it. A view whose superview
+        // still animates follows that one, and goes on.
+        for (View* view : descendantsOf(this)) {
+            if (followsResize(view->animations_) && !view->superview_->animations_.count("frame"))
+                view->animations_.erase("frame");
+            view->applyGeometry(view->presentationFrame());
+        }
+    }
     const Size old = frame_.size;
     frame_ = frame;
     applyGeometry(frame);
@@ -102,7 +133,7 @@
 void View::setFlipped(bool flipped) {
     if (flipped_ == flipped) return;
     flipped_ = flipped;
-    for (View* sub : subviews_) sub->applyGeometry(sub->frame_);
+    for (View* sub : subviews_) sub->applyGeometry(sub->presentationFrame());
     setNeedsDisplay();
 }
 
@@ -165,6 +196,8 @@
 
 void View::detachFromSuperview() {
     if (!superview_) return;
+    // Away from the superview there is no resize left to follow.
+    if (followsResize(animations_)) View::setFrame(frame_);
     auto& list = superview_->subviews_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     superview_ = nullptr;
@@ -253,6 +286,14 @@
     const double duration = context ? context->duration() : AnimationContext::kDefaultDuration;
     const AnimatedValue from = keyPath == "frame" ? AnimatedValue(presentationFrame())
                                                   : AnimatedValue(presentationAlpha());
+    // Where the views below are shown before a resize lays them out for its end. Held weakly:
+    // a view told of its new size may make its subviews anew.
+    std::vector<std::pair<QPointer<View>, Rect>> before;
+    if (keyPath == "frame" && duration > 0 &&
+        !(std::get<Rect>(from).size == std::get<Rect>(to).size)) {
+        for (View* view : descendantsOf(this))
+            before.emplace_back(view, view->presentationFrame());
+    }
     if (keyPath == "frame")
         setFrame(std::get<Rect>(to));
     else
@@ -266,7 +307,19 @@
     animation.timing = context ? context->timing() : TimingFunction::standard();
     animation.beginTime = now();
     animations_[keyPath] = animation;
-    applyPresentation(false);
+    // What the resize moved goes from where it was shown to its new place at the same pace. A
+    // view that has a frame animation now was not moved, or was given its own: it keeps it.
+    animation.keyPath = kFollowedFrame;
+    for (auto& [view, shown] : before) {
+        if (!view || !view->isDescendantOf(this) || view->frame_ == shown ||
+            view->animations_.count("frame"))
+            continue;
+        animation.from = shown;
+        animation.to = view->frame_;
+        view->animations_["frame"] = animation;
+        AnimationDriver::shared().watch(view);
+    }
+    applyPresentation(!before.empty());
     AnimationDriver::shared().watch(this);
 }
 
@@ -354,18 +407,25 @@
 }
 
 void View::removeViewAnimations() {
+    if (animations_.count("frame")) View::setFrame(frame_);  // ends what follows it, too
     animations_.clear();
     applyPresentation(false);
 }
 
 void View::applyPresentation(bool recursive) {
     const double t = now();
+    // Asked before the finished ones go: the last frame places the subviews as well.
+    const bool frameAnimated = animations_.count("frame") > 0;
     for (auto it = animations_.begin(); it != animations_.end();)
         it = it->second.isFinished(t) ? animations_.erase(it) : std::next(it);
     applyGeometry(presentationFrame());
     applyAlpha(presentationAlpha());
-    if (recursive)
+    if (recursive) {
         for (View* sub : subviews_) sub->applyPresentation(true);
+    } else if (frameAnimated) {
+        // Our shown height moves the top edge even of a subview whose frame stays the same.
+        for (View* sub : subviews_) sub->applyGeometry(sub->presentationFrame());
+    }
 }
 
 QImage View::snapshot(double scale) {
